In the stats JSON, a recent ad request whose signal fails to read explains the failure only through `reason`, a sentence meant for people. Tests and scripts that need to know which fault occurred must match that wording, so rewording it breaks them. Add a `fault` field next to `reason` with a short fixed snake_case name such as `wrong_key`, and leave `reason` unchanged.

For each recent ad request, `Stats::toJson` writes a `signal` value in one of three forms. It is `null` when the request carried no signal, an object with `"valid": true` and the record when the reading succeeded, and an object with `"valid": false` and a `reason` when it failed. That `reason` is whatever `SignalReader::describe` returns for `r.signal->fault`. The reading holds a precise `SignalReader::Fault` value, but the JSON turns it into a description and the value itself is lost.

The output is served at `/stats.json`, and tests read it as well as people. A test that sends a signal sealed under another key wants to assert that the fault was `WrongKey`, not merely that the signal was invalid. Today it can only compare the text of `reason`, so improving that text would break the test although the behaviour is the same. A separate identifier lets the description change freely.

I want a small `faultName` function local to this source file that maps each enumerator to a fixed snake_case string, in the style of keys such as `chosen_by`. Printing the enumerator as an integer would be shorter, but the number depends on declaration order, so inserting a fault in the middle would silently change the meaning of later ones. Replacing the text in `reason` with the identifier would break whoever displays or compares it now. The mapping could also live beside `describe` in `SignalReader`, but that would widen its public interface for the sake of one JSON field.

Take an ad request whose signal was sealed under another key, so that its fault is `WrongKey`. At present its `signal` object has `"valid": false` and the description under `reason`, and then closes. With the change the same object continues after `reason` with `"fault": "wrong_key"`. A signal with a character outside the alphabet gives `"fault": "not_base64"` in the same way. A request without a signal still prints `null`, and a valid one still prints only `valid` and `record`, because the new field belongs to the failure branch alone. I put `fault` after `reason` so that the existing keys keep their order. A consumer that compares the whole failure object as a string would notice the extra key, which still has to be checked.

The switch names every enumerator, including `None`, because a default-constructed `Reading` has no record and the fault `None`, and it would reach the failure branch. It has no `default` label, so a compiler with switch warnings enabled can point out a fault added later; the `return "unknown"` after the switch covers a value outside the enumeration. The comment above the branch mentions only the description, so it needs to mention the name too. A test should pin down the exact `fault` string for a few failing signals, check that `reason` still equals the `describe` text, and confirm that valid and absent signals carry no `fault`.

@@ -6,6 +6,27 @@
 #include "Stats.h"
 
 #include "TextEscape.h"
+
+namespace {
+
+// The fixed name of a fault, for programs that read the JSON. SignalReader::describe gives the
+// text for people, which may be reworded; these names must stay as they are.
+const char* faultName(SignalReader::Fault fault) {
+  switch (fault) {
+    case SignalReader::Fault::None: return "none";
+    case SignalReader::Fault::NotBase64: return "not_base64";
+    case SignalReader::Fault::TooShort: return "too_short";
+    case SignalReader::Fault::UnknownFormat: return "unknown_format";
+    case SignalReader::Fault::WrongKey: return "wrong_key";
+    case SignalReader::Fault::Tampered: return "tampered";
+    case SignalReader::Fault::NotARecord: return "not_a_record";
+    case SignalReader::Fault::WrongKind: return "wrong_kind";
+    case SignalReader::Fault::OtherClick: return "other_click";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 void Stats::countScript(bool notModified) { ++(notModified ? script304_ : script200_); }
 
@@ -92,14 +113,16 @@
     out += "{\"time_us\": " + std::to_string(r.when) + ", \"creative\": " + TextEscape::json(r.creative) +
            ", \"status\": " + std::to_string(r.status) + ", \"chosen_by\": " + TextEscape::json(r.how) +
            ", \"signal\": ";
-    // A request without a signal prints null; a failed reading shows the description of its fault
-    // instead of a record.
+    // A request without a signal prints null; a failed reading shows its fault instead of a
+    // record, as a description for people and as a fixed name for programs.
     if (!r.signal) {
       out += "null";
     } else if (r.signal->record) {
       out += "{\"valid\": true, \"record\": " + r.signal->record->json() + "}";
     } else {
-      out += "{\"valid\": false, \"reason\": " + TextEscape::json(SignalReader::describe(r.signal->fault)) + "}";
+      const SignalReader::Fault fault = r.signal->fault;
+      out += "{\"valid\": false, \"reason\": " + TextEscape::json(SignalReader::describe(fault)) +
+             ", \"fault\": " + TextEscape::json(faultName(fault)) + "}";
     }
     out += ", \"params\": [";
     bool firstParam = true;
